The LineReader tests step through next() by hand, and whenever a test needs an input that fails partway it has to pair the failing stream buffer with an istream of its own. This repeated setup hides what is being tested. It also leaves gaps: the text of the line read before the error is not compared, and neither is the status that ends the first run of lines. I want the failing input to be usable directly as a stream, and the LineReader tests to state which lines came out and how reading stopped. No existing check may be weakened.

FailingInput is a std::streambuf today, but what the tests hand it to takes a std::istream. So the LineReader error test, the readAll test and the replay test each declare a FailingInput called failing and then a std::istream called in over it. The second line says nothing about the test. It is there only because the helper stops one step short of what its users need.

The LineReader tests repeat themselves in a second way. One of them collects lines with its own loop, while the others call next(line) step by step and compare the status after each call. The reader of the test has to put the sequence of lines back together from those steps. Some facts also slip through. In the error test the first call is expected to give Status::kLine, but the content of line is not compared, so a reader that returned the wrong text there would pass.

The collecting loop has a similar gap. It ends on any status other than kLine and discards that status. The kEnd check that follows is made on a further call to next. For "one\n\nthree\r\nlast" with a bound of 6, the loop collects "one", "", "three\r" and "last", and the status that ended it is lost. If that status were kTooLong and the next call gave kEnd, the test would not notice.

For the stream I split the helper in two. The buffer keeps its body and becomes FailingBuffer, and FailingInput becomes a std::istream that owns one. Keeping the name FailingInput for the stream means that the declarations in the tests read as before, and failing can be passed straight to LineReader, readAll and replay. A function returning a std::istream would not be simpler, because the buffer would still need an owner that outlives the stream.

Construction order needs care here. The istream base is built before the buffer_ member, so the base starts with a null buffer, and that sets badbit. The constructor body then calls rdbuf(&buffer_), which attaches the buffer and clears the state. The stream therefore starts good, just as std::istream in(&failing) does now, and fails only when underflow throws. Without that call every read would fail at once and "first" would never come out, so I put a comment on it.

For the reading steps I use one function, readLines, which calls next until the status is not kLine and returns the lines together with that last status. It takes the LineReader by reference instead of building one from a stream and a bound. That way a test can still ask the same reader for error() afterwards, or read from it again. I return the two parts as separate fields and compare them separately, because a failed comparison of a whole struct without a printer would show only raw bytes in GoogleTest.

Take "first\nsecond" followed by the failure. The present lines see kLine, then kError, then the error text "Input/output error". With readLines, the lines are {"first"} and the stop is kError, and the check of the error text stays. The unfinished "second" must still not appear, and now the comparison of the whole list says so directly. For "12345\n123456\n" with a bound of 5, the lines are {"12345"} and the stop is kTooLong, which is what the three separate checks establish now.

There is one trap in moving to readLines. The present check after the loop requires that the very next call gives kEnd. If I compared only the stop of a second readLines call, a reader that produced a stray line after the end and then reported kEnd would pass, which would be weaker than today. So the second run must also have an empty list of lines. The same holds for the closed descriptor: its first call must give kError, so I require an empty list there as well as the kError stop.

I leave the closed descriptor's own std::istream over cli::FdInput alone. FdInput is the program's buffer and that test is about how it behaves when read through a stream, so wrapping it would hide the thing being tested. It is also used that way only once here, so there is no repetition to remove.

Nothing in the program changes, since the work stays within test helpers and the tests that use them. The stricter expectations follow from what LineReader promises: a line excludes its LF, kEnd means that nothing is left, and a line over the bound reports kTooLong. What the tests should pin down after this is the exact list of lines and the stopping status for a normal end, an overlong line, a device error after some text, and a descriptor that fails on the first read. The readAll and replay checks keep their expected values, because only the way the failing stream is built differs for them.

@@ -44,9 +44,9 @@
 }
 
 // A stream buffer that gives `text` and then fails as a device would.
-class FailingInput : public std::streambuf {
+class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingInput(std::string text) : text_(std::move(text)) {
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
     // The whole text is the get area, so underflow runs only once every byte of it has been taken.
     setg(text_.data(), text_.data(), text_.data() + text_.size());
   }
@@ -60,34 +60,60 @@
   std::string text_;
 };
 
+// An input stream that owns its FailingBuffer.
+class FailingInput : public std::istream {
+ public:
+  explicit FailingInput(std::string text) : std::istream(nullptr), buffer_(std::move(text)) {
+    // The base is built before buffer_, so the buffer is attached here; this also clears the
+    // badbit that the null buffer set.
+    rdbuf(&buffer_);
+  }
+
+ private:
+  FailingBuffer buffer_;
+};
+
+// The lines a reader gave before it stopped, and the status it stopped with.
+struct LinesRead {
+  std::vector<std::string> lines;
+  Status stop;
+};
+LinesRead readLines(LineReader& reader) {
+  LinesRead got{};
+  std::string line;
+  while ((got.stop = reader.next(line)) == Status::kLine) got.lines.push_back(line);
+  return got;
+}
+
 TEST(LineReader, LinesEndsAndBounds) {
   std::istringstream in("one\n\nthree\r\nlast");
   LineReader reader(in, 6);
-  std::string line;
-  std::vector<std::string> got;
-  while (reader.next(line) == Status::kLine) got.push_back(line);
+  const LinesRead got = readLines(reader);
   // The bound of 6 still admits "three\r", because the carriage return is kept as a byte of the
   // line; the last line is returned even without a newline.
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "", "three\r", "last"}));
-  EXPECT_EQ(reader.next(line), Status::kEnd);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "", "three\r", "last"}));
+  EXPECT_EQ(got.stop, Status::kEnd);
+  // Asked again, the reader is still at the end.
+  const LinesRead again = readLines(reader);
+  EXPECT_TRUE(again.lines.empty());
+  EXPECT_EQ(again.stop, Status::kEnd);
 
   std::istringstream exact("12345\n123456\n");
   LineReader bounded(exact, 5);
-  EXPECT_EQ(bounded.next(line), Status::kLine);
-  EXPECT_EQ(line, "12345");
   // Five bytes fit a bound of 5; six bytes report kTooLong instead of being cut.
-  EXPECT_EQ(bounded.next(line), Status::kTooLong);
+  const LinesRead fitting = readLines(bounded);
+  EXPECT_EQ(fitting.lines, (std::vector<std::string>{"12345"}));
+  EXPECT_EQ(fitting.stop, Status::kTooLong);
 }
 
 TEST(LineReader, AReadErrorIsNotTheEnd) {
   FailingInput failing("first\nsecond");
-  std::istream in(&failing);
-  LineReader reader(in, 100);
-  std::string line;
-  EXPECT_EQ(reader.next(line), Status::kLine);
+  LineReader reader(failing, 100);
   // The unfinished "second" is not handed out as a line: the failed read wins over the text
   // already read.
-  EXPECT_EQ(reader.next(line), Status::kError);
+  const LinesRead got = readLines(reader);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(got.stop, Status::kError);
   EXPECT_EQ(reader.error(), "Input/output error");
 
   // A closed descriptor, read through FdInput.
@@ -98,7 +124,9 @@
   cli::FdInput closed(fd, false);
   std::istream closedIn(&closed);
   LineReader closedReader(closedIn, 100);
-  EXPECT_EQ(closedReader.next(line), Status::kError);
+  const LinesRead none = readLines(closedReader);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.stop, Status::kError);
   EXPECT_EQ(closedReader.error(), "Bad file descriptor");
 }
 
@@ -112,8 +140,7 @@
   EXPECT_EQ(r.error().path, "<stdin>");
   EXPECT_EQ(r.error().reason, "more than 1 MiB");
   FailingInput failing("partial");
-  std::istream in(&failing);
-  auto e = cli::readAll(in, "<stdin>", 100);
+  auto e = cli::readAll(failing, "<stdin>", 100);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().reason, "Input/output error");
 }
@@ -151,8 +178,7 @@
 
 TEST(ReplayInput, ReadErrorsAndLongLinesStopTheReplay) {
   FailingInput failing("players 2\nturn 1\n");
-  std::istream in(&failing);
-  const Replayed r = replay(in);
+  const Replayed r = replay(failing);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "s.replay:3: cannot read the script: Input/output error\n");
 
